When a sound set text holds two groups for the same kind, the table mixes them. The later group overwrites only as many names as it has, so names of a longer earlier group stay behind it. If the later group is too long or is cut off by the end of the text, the kind also keeps the earlier group's count, which describes other files. The last group of a kind should decide that kind alone: its names, and its count only if "*" closes it. A text that names each kind once must give the same table as today.

The loop in parseSoundSet writes into the table while it reads. A kind name sets kind and resets files to 0, each following name goes straight to table[kind][++files], and "*" writes files as text into table[kind][kCountSlot]. Resetting files moves the write position back to the start, but it does nothing to the slots that are already filled. As long as each kind occurs once this is harmless, because those slots are still empty when the group begins.

A teacher edits this text by hand, so a second group for the same kind is an easy slip, for example when a new group is pasted in and the old one is not removed. Take 正解音2,a,b,c,*,正解音2,x,*. Today the first group fills slots 1 to 3 with a, b and c and sets the count to 3. The second group then puts x into slot 1 and sets the count to 1. The kind ends up with x, b, c and a count of 1, so b and c are left over from a group that has been replaced.

The count can be wrong as well. With 正解音2,a,b,*,正解音2,x the second group never reaches its "*", so nothing touches the count slot. The kind holds x and b with a count of 2. That contradicts the rule for this table, which says that a group cut off by the end of the text keeps its names and has no count. The branch for a twenty-first name has the same fault: its comment says that the group gets no count, but if an earlier closed group of that kind had two names, the count still says 2 beside twenty new names. Code that picks a sound by that count probably then chooses among files from two different groups.

The smallest remedy would be to clear the kind's slots at the moment its name is recognised. That works, but the table would still be written from several branches, and each branch would have to be read together with the clearing to see that the result is consistent. I prefer to gather the names of the open group apart from the table and to store them in one step when the group ends. One function then writes all twenty name slots and the count slot together, so a mixture of two groups cannot arise.

This becomes a small class in the unnamed namespace, OpenGroup. It holds the kind and the list of files, and it replaces the two loose variables kind and files. It can start a group from an item, say whether a group is open or full, add a file, and end the group in one of two ways: close stores the names with their number, and breakOff stores them with an empty count. Both go through the private store, which fills slots beyond the last name with empty strings, because QStringList::value returns a default-constructed QString for an index outside the list.

Gathering the names brings one new obligation. Today a group that is cut off by the end of the text has already left its names in the table, but with the names held back they would be lost when the loop finishes. So after the loop a group that is still open has to be broken off into the table. The twenty-first name needs the same treatment: the full group is stored without a count first, and only then is the item tried as a kind name, as it is now.

I considered letting an unfinished later group leave a complete earlier one untouched. That might look kinder to a teacher who forgot the last "*", but it would silently drop the names of the later group, whereas the rule is that a cut-off group keeps its names. It would also make the result depend on how two groups compare rather than on their order. The simpler rule is that the last group wins. The price is that a stray kind name at the end of the text now empties that kind, where today it changes nothing, and I accept that.

With the new code the first example gives x in slot 1, empty slots 2 to 20 and a count of 1. The second gives x in slot 1, nothing after it and an empty count. A later group that is closed at once, as in 正解音2,a,*,正解音2,*, gives no names and a count of 0, where today a remains in slot 1 beside that 0.

For a kind that occurs once the stored values are the same as before. The names land in the same slots, the count is still the number of names as text, the limit is still kMaxFilesPerKind, and slot 0 with the kind name is never written by store. The signature of parseSoundSet does not change, so the start-up code that loads the sound set and the fuzz target that parses its own output again need no adjustment.

Tests should pin down repeated kinds: a shorter closed group after a longer one, a cut-off group after a closed one, a group of more than twenty names after a closed one, and an empty closed group after one with names. Each should check the slots behind the last name as well as the count. It is also worth checking that a repeated group of one kind leaves a different kind's names and count alone.

@@ -4,6 +4,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sound {
 
@@ -21,6 +22,42 @@
     }
     return 0;
 }
+
+// The group being read. Its names are gathered here and go into the table together when the group ends,
+// so that nothing of an earlier group of the same kind is left beside them.
+class OpenGroup
+{
+public:
+    // Starts the group that an item names; an item that is not a kind name starts none.
+    void start(const QString &name)
+    {
+        m_kind = kindOf(name);
+        m_files.clear();
+    }
+
+    bool isOpen() const { return m_kind != 0; }
+    bool isFull() const { return m_files.size() >= kMaxFilesPerKind; }
+    void add(const QString &file) { m_files.append(file); }
+
+    // Ends the group at its "*": the kind gets the names and their count.
+    void close(SoundTable &table) { store(table, QString::number(m_files.size())); }
+
+    // Ends a group that has no "*" (too long, or cut off by the end of the text): names, but no count.
+    void breakOff(SoundTable &table) { store(table, QString()); }
+
+private:
+    void store(SoundTable &table, const QString &count)
+    {
+        auto &entry = table[m_kind];
+        for (int slot = 1; slot <= kMaxFilesPerKind; ++slot)
+            entry[slot] = m_files.value(slot - 1); // empty behind the last name
+        entry[kCountSlot] = count;
+        m_kind = 0;
+    }
+
+    int m_kind = 0; // the kind whose group is being read, 0 between groups
+    QStringList m_files;
+};
 } // namespace
 
 QString kindName(int kind)
@@ -42,28 +79,28 @@
         table[kind][0] = kindName(kind);
     platform::DelimitedItemReader reader(text);
     platform::Item item;
-    int kind = 0; // the kind whose group is being read, 0 between groups
-    int files = 0;
+    OpenGroup group; // of several groups of one kind, the last one counts
     // An empty line is an empty item (a file name, inside a group); the empty lines after the last
     // item are none.
     while (!reader.atEnd() && reader.next(&item)) {
-        if (kind == 0) {
-            kind = kindOf(item.text);
-            files = 0;
+        if (!group.isOpen()) {
+            group.start(item.text);
             continue;
         }
         if (item.text == QStringLiteral("*")) {
-            table[kind][kCountSlot] = QString::number(files);
-            kind = 0;
-        } else if (files < kMaxFilesPerKind) {
-            table[kind][++files] = item.text;
+            group.close(table);
+        } else if (!group.isFull()) {
+            group.add(item.text);
         } else {
             // A twenty-first name: the group is too long, keeps its twenty names and gets no count, and
             // this item is read as a kind name again. (Twenty names and "*" make a complete group.)
-            kind = kindOf(item.text);
-            files = 0;
+            group.breakOff(table);
+            group.start(item.text);
         }
     }
+    // The text ended inside a group.
+    if (group.isOpen())
+        group.breakOff(table);
     return table;
 }
 
